FailedWriteIsLoggedAndLeavesNoPartFile repeats the same clear, save and log comparison for its bad targets and again for the size-limited write, with the error text written out twice. Each should be stated once, so the failure scenarios cannot drift apart. What the test checks must stay the same.

The test covers three failing saves: a target whose parent directory is missing, a target that is itself a directory, and a write stopped by a 16-byte file size limit. The first two share a loop, but the third repeats the loop's steps by hand: clear the log, call save_service_definition, then compare log->lines() with a single Error line. The text "Failed to save service definition to disk" therefore stands in two places, and a change of wording or of the clearing step has to be made in both.

I keep the expected lines in one constant, failed, and put the clear and the save into a local lambda, logged_by_save, which returns what that save logged. Both belong to this test, since the error line is what its three scenarios have in common. A lambda that also did the EXPECT_EQ would be shorter still, but the third scenario saves while FileSizeLimit is in force. That limit applies to the whole process, so if the comparison failed there and the test output went to a file, the failure message could be cut off as well. Returning the lines lets the comparison stay after the closing brace, where it is today, and a short comment records the reason.

For the target "taken", the present loop clears the log, saves, and compares the log with one Error line. With the lambda, logged_by_save returns that same one-element list and it is compared with failed, still with the target streamed into the message. For path holding the single byte "\x0a", the save runs under the 16-byte limit in both forms. The result is now held in logged until the limit is lifted, and then it must equal failed.

The lines are copied out of the capture right after the save instead of after the scope ends. That makes no difference, because FileSizeLimit logs nothing when it is destroyed. The checks on the missing directory and on the surviving "\x0a" byte stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -117,14 +117,18 @@
 TEST_F(ServiceDefinitionFile, FailedWriteIsLoggedAndLeavesNoPartFile)
 {
     ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
+    const Lines failed{{Level::Error, "Failed to save service definition to disk"}};
+    // Saves to target and gives the lines that this save alone logged.
+    const auto logged_by_save = [this](const std::string& target) {
+        log->clear();
+        store->save_service_definition(target);
+        return log->lines();
+    };
     // One target has a parent that does not exist and the other is a directory. Each is expected
     // to log an error while save_service_definition returns normally, since the loop goes on to
     // the next target.
     for (const auto& target : {dir.file("no-such-dir/service_definition.pb.bin"), dir.file("taken")}) {
-        log->clear();
-        store->save_service_definition(target);
-        EXPECT_EQ(log->lines(), (Lines{{Level::Error, "Failed to save service definition to disk"}}))
-            << target;
+        EXPECT_EQ(logged_by_save(target), failed) << target;
     }
     struct stat st
     {
@@ -135,13 +139,14 @@
     // A write cut short by a full disk leaves the unreadable old file as it
     // was, never a part of the new one.
     qm_test::write_bytes(path, "\x0a");
-    log->clear();
+    Lines logged;
     {
         // With files limited to 16 bytes, the write of the new definition cannot finish.
         qm_test::FileSizeLimit limit(16);
-        store->save_service_definition(path);
+        logged = logged_by_save(path);
     }
-    EXPECT_EQ(log->lines(), (Lines{{Level::Error, "Failed to save service definition to disk"}}));
+    // Compared after the limit is lifted, which could also cut short a failure message.
+    EXPECT_EQ(logged, failed);
     // The unreadable single byte is still there, so the failed write did not replace the file in
     // part.
     EXPECT_EQ(qm_test::read_bytes(path), "\x0a");
